The card drop tests pass explicit move and copy modes, but no test combines such a mode with a held key that asks for the opposite. That matters for pasting: Ctrl is still down during Ctrl+V, yet files that were cut must be moved and not copied. Please cover this for drops onto a folder row's folder, onto the desktop and into a custom card's organise folder. The tests should check that the content arrives, that the source goes or stays as the mode says, and that a failed move is still reported with Ctrl held.

A drop into a card carries a mode. `DropDecide` leaves the choice to the rule about Ctrl, Shift and file systems, while `DropMove` and `DropCopy` state the choice outright. The keys should matter for the first value only. The tests use the explicit modes, for example in the failed move and in the `plan.md` drop, but neither place holds down a key that disagrees with the mode. If the keys leaked into an explicit mode, those checks would not notice it.

This is a practical concern because of pasting. A card handles Ctrl+V by moving the files after a cut and copying them otherwise. Ctrl is physically down at that moment, and under the copy-or-move rule Ctrl means copy. If the drop code consulted the keys for a paste, a cut file would be copied and its original would stay behind. So the combination of `DropMove` with Ctrl held is the normal state during a paste, not an exotic one.

I put the main cases into a test of their own that drops onto a folder on the desktop. The neighbouring test is about what `DropDecide` does on one file system and across two, and it may end in a skip when no second mount is available. The explicit modes need no second mount, so they should not sit behind that skip. A separate test also gives the failure a name that says what broke.

The new test has four cases. `DropMove` runs with Ctrl held and with Ctrl and Shift held together, and `DropCopy` runs with Shift held and with no key held. The last case belongs there because the source lies on the desktop's file system, where the rule alone would choose a move. In each of the four cases, therefore, the mode and the rule disagree.

I want that disagreement to be checked and not merely assumed. Before each drop the test calls `decideCopy` with the same source and folder and expects the opposite of the mode. Without this, a later change to the rule or to the scratch folders could make both agree, and the test would go on passing while proving nothing. It costs one line and uses a function that the card already offers publicly.

Take `move-ctrl.txt` as an example. Ctrl is forced to 1 and Shift to 0, so `decideCopy` gives true, which stands for a copy. The drop is made with `DropMove`, so the file must appear in `Box` with the content "via move-ctrl.txt", and the source must disappear. If the keys won, the content would arrive as well, but the source would remain and the wait for its removal would fail after 10 seconds. At present no check covers that outcome.

The opposite example is `copy-shift.txt`. Shift is forced to 1, `decideCopy` gives false, and the drop asks for `DropCopy`. The target must receive "via copy-shift.txt" and the source must still hold the same bytes. If Shift won, the file would be moved, and reading the source would give an empty array, because `contentOf` returns one for a file that cannot be opened. The comparison would then fail and print the name of the case.

Copies raise a timing question that moves on one file system mostly avoid. `waitFor` ends as soon as the path exists, and a copy could create its target before the last byte has been written. Comparing bytes directly after `waitFor` might then read a partial file. I therefore add `waitForContent`, which polls until the file holds exactly the expected bytes, with the same limit of 10000 ms. It builds on `contentOf`, so a missing file simply counts as not ready yet.

I considered giving `waitFor` an extra content parameter instead. It already has a flag for waiting until a path is gone, and expected content makes no sense together with that flag. Two small functions with clear names read better, and the existing calls keep their meaning. Both stay in the fixture as static members, because they need nothing from the test object.

A drop onto the desktop deserves its own case, since there the card also has to claim the item. I add it after the `plan.md` check, where the documents card is at hand. `memo.txt` exists on the desktop with the content "desktop memo", and a source of the same name holds "copied memo". With Shift held and `DropCopy` given, the copy must become `memo (2).txt`, because a taken name gets the first free number and nothing existing is replaced.

That case checks three files: the one on the desktop is unchanged, the copy has the dropped bytes, and the source still has them too. It then waits for the row of `memo (2).txt` and checks that `claimedPaths` contains that path. The row gets a separate wait because the card probably takes the item in only after the transfer has ended, and that may be later than the moment when the content is complete.

For the failed move I repeat the drop with another missing source, `lost.txt`, and Ctrl held. The toast has to be blanked first, because the message of the first failure would otherwise satisfy the wait at once. The expected text is the same one about files that could not be moved. Whether a failed copy has a different text still has to be checked, so I treat this case as proof that the failure is reported with Ctrl held, not as the main proof that the mode wins.

Custom cards go through `dropIntoCustom`, a different entry point from `dropFiles`, so a correct result in one does not prove the other. With Ctrl held, `cut.txt` is dropped with `DropMove` and must end up in the organise folder with its source gone. With Shift held, `kept.txt` is dropped into `Sub` with `DropCopy`. There I blank the toast and expect "已复制到「Sub」", so that the message, the copied content and the remaining source all agree.

The program itself stays as it is; only its tests grow. The forced key states need no extra cleaning up, since the fixture is meant to lift them after each test, and each new case sets the key it depends on. I leave the existing checks in place, and the added drops come after them wherever they share a test, so no earlier check runs under a different key state. The opening comment of the file lists what the tests cover, so it gains a mention of modes that outrank the keys.

@@ -1,4 +1,5 @@
-// Files dropped into cards: the copy-or-move rule, drops of the wrong kind,
+// Files dropped into cards: the copy-or-move rule, modes given by the caller
+// that outrank the held keys, drops of the wrong kind,
 // name collisions, failed moves, drops at the cursor onto folder rows and
 // into custom cards, and the table of what a drop onto a row does.
 #include "tests/cards/DesktopCardFixture.h"
@@ -98,6 +99,13 @@
         return QTest::qWaitFor([&] { return QFileInfo::exists(path) == exists; }, 10000);
     }
 
+    // Waits until `path` holds exactly `content`. A copy may show its target before the last byte
+    // is written, so waiting for existence alone could end too early for a comparison.
+    static bool waitForContent(const QString &path, const QByteArray &content)
+    {
+        return QTest::qWaitFor([&] { return contentOf(path) == content; }, 10000);
+    }
+
     // Source folder for dropped files, set in SetUp without a trailing slash; whoever builds a
     // path from it adds the separator.
     QString m_outside;
@@ -187,6 +195,44 @@
     EXPECT_TRUE(QFileInfo::exists(foreign)) << "a drop from another file system copies";
 }
 
+// A drop that brings its own mode, as a paste does, follows that mode whatever keys are held. Ctrl
+// is still down while Ctrl+V pastes, and files that were cut must move all the same.
+TEST_F(CardDropTest, ExplicitModeOutranksTheHeldKeys)
+{
+    const QString folder = make(QStringLiteral("Box/"));
+    auto *card = makeCard(CardFilterFolders);
+    publish();
+    struct Case
+    {
+        int ctrl, shift, mode;
+        bool kept;
+        const char *name;
+    };
+    const Case cases[] = {
+        {1, 0, QDialogDesktopCard::DropMove, false, "move-ctrl.txt"},
+        {1, 1, QDialogDesktopCard::DropMove, false, "move-both.txt"},
+        {0, 1, QDialogDesktopCard::DropCopy, true, "copy-shift.txt"},
+        {0, 0, QDialogDesktopCard::DropCopy, true, "copy-none.txt"},
+    };
+    for (const Case &c : cases) {
+        platform::setControlKeyDownOverride(c.ctrl);
+        platform::setShiftKeyDownOverride(c.shift);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray content = QByteArray("via ") + c.name;
+        const QString src = outside(name, content);
+        // The rule alone would choose the opposite; otherwise the case would not show which of the
+        // two decides.
+        EXPECT_EQ(QDialogDesktopCard::decideCopy({src}, folder), !c.kept) << c.name;
+        ASSERT_TRUE(card->dropFiles({src}, folder, c.mode)) << c.name;
+        EXPECT_TRUE(waitForContent(folder + QLatin1Char('/') + name, content)) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(contentOf(src), content) << c.name;
+        } else {
+            EXPECT_TRUE(waitFor(src, false)) << c.name;
+        }
+    }
+}
+
 // Each refused drop returns false, and the toast tells the reasons apart: wrong kind of file,
 // unusable target folder or unusable organise folder. Dropping a folder onto itself is refused
 // without a message.
@@ -274,6 +320,19 @@
     EXPECT_TRUE(docs->rowForPath(already));
     EXPECT_TRUE(QFileInfo::exists(already));
     EXPECT_FALSE(QFileInfo::exists(m_desktop + QStringLiteral("/plan (2).md")));
+
+    // A copy asked for by the caller stays a copy although Shift is held, and it gets a free name
+    // just as a moved file does.
+    platform::setShiftKeyDownOverride(1);
+    const QString memo = make(QStringLiteral("memo.txt"), "desktop memo");
+    const QString memoSource = outside(QStringLiteral("memo.txt"), "copied memo");
+    ASSERT_TRUE(docs->dropFiles({memoSource}, QString(), QDialogDesktopCard::DropCopy));
+    const QString memoCopy = m_desktop + QStringLiteral("/memo (2).txt");
+    EXPECT_TRUE(waitForContent(memoCopy, "copied memo"));
+    EXPECT_EQ(contentOf(memo), QByteArray("desktop memo"));
+    EXPECT_EQ(contentOf(memoSource), QByteArray("copied memo"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return docs->rowForPath(memoCopy) != nullptr; }, 10000));
+    EXPECT_TRUE(docs->claimedPaths().contains(memoCopy));
 }
 
 TEST_F(CardDropTest, FailedMoveIsReported)
@@ -286,6 +345,15 @@
     ASSERT_TRUE(
         card->dropFiles({m_outside + QStringLiteral("/vanished.txt")}, folder, QDialogDesktopCard::DropMove));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lastToast().isEmpty(); }, 10000));
+    EXPECT_EQ(lastToast(), QStringLiteral("部分文件未能移动，请检查文件是否仍在或是否有权限"));
+
+    // With Ctrl held the failure is still reported as that of a move. The toast is blanked first,
+    // or the message above would end the wait at once.
+    QTooltipsEx::instance(2)->popupText(QString(), 0, 2, QPoint());
+    platform::setControlKeyDownOverride(1);
+    ASSERT_TRUE(
+        card->dropFiles({m_outside + QStringLiteral("/lost.txt")}, folder, QDialogDesktopCard::DropMove));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !lastToast().isEmpty(); }, 10000));
     EXPECT_EQ(lastToast(), QStringLiteral("部分文件未能移动，请检查文件是否仍在或是否有权限"));
 }
 
@@ -352,6 +420,23 @@
     // doc.txt still lies outside because it was copied, and with both keys up on one file system
     // the hint speaks of moving.
     EXPECT_TRUE(custom->customDropHintText({doc}).contains(QStringLiteral("移动到")));
+
+    // The caller's mode outranks the keys here too: a move with Ctrl held removes the source.
+    platform::setControlKeyDownOverride(1);
+    const QString cut = outside(QStringLiteral("cut.txt"), "cut");
+    ASSERT_TRUE(custom->dropIntoCustom({cut}, QString(), QDialogDesktopCard::DropMove));
+    EXPECT_TRUE(waitForContent(organise + QStringLiteral("/cut.txt"), "cut"));
+    EXPECT_TRUE(waitFor(cut, false));
+
+    // A copy with Shift held leaves the source in place, and the toast speaks of copying.
+    platform::setControlKeyDownOverride(0);
+    platform::setShiftKeyDownOverride(1);
+    const QString kept = outside(QStringLiteral("kept.txt"), "kept");
+    QTooltipsEx::instance(2)->popupText(QString(), 0, 2, QPoint());
+    ASSERT_TRUE(custom->dropIntoCustom({kept}, organise + QStringLiteral("/Sub"), QDialogDesktopCard::DropCopy));
+    EXPECT_EQ(lastToast(), QStringLiteral("已复制到「Sub」"));
+    EXPECT_TRUE(waitForContent(organise + QStringLiteral("/Sub/kept.txt"), "kept"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(CardDropTest, HintsNameTheCardAndFollowCtrl)
